Undoing several redirections at once means typing one `<` per redirection, as in `><<<<<` for five, which is easy to miscount and hard to read. Let the user write the number instead, so that `><5` undoes five, and keep the existing forms working.

In `redirect_text`, the `><` branch counts the `<` characters after the `>` and hands that count to `undo_last_redirections`. Anything left after the run of `<` is a syntax error with the object "Umlenkung ><". The count can therefore only be written in unary, and with up to twelve entries on the stack a long run of `<` is hard to check by eye. Today `><3` counts one `<`, stops at the `3` and fails, so giving digits a meaning there takes nothing away from a text that works now.

I put the counting into a small helper beside `is_digit_char`. It counts the `<` characters as before. If there is exactly one and a digit follows, it takes the decimal number as the count. `parse_small_decimal` from the string helpers fits well because it reads at most 3 digits and stores how many it read. The value cannot overflow, and a fourth digit is left over as trailing text. I accept the number only after a single `<`, because `><<3` could mean three or four, so it stays a syntax error.

The helper returns 0 for a text it does not accept, and the branch turns 0 into the same syntax error as now. That also covers `><0`, which is rejected today and has no useful meaning. `><<<` still gives 3, and `><3` now gives 3 as well, so both return -3 after a successful undo. A number larger than the entries in force goes to `undo_last_redirections` exactly as an equally long run of `<` does, so I add no separate limit.

A test should push three redirections, apply `><3`, and pin down the return value -3 and the restored depth. It should also check that `><0`, `><<3`, `><3x` and `><1000` are still refused with the stack untouched. It remains to be checked that the scanner passes the digits on as part of the redirection text.

@@ -56,6 +56,20 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// How many entries a `><` form undoes: one for each "<" from q on, or the
+// decimal number after a single "<" (`><3` is `><<<`).  0 when the text is
+// neither.
+int undo_count(const char* q) {
+  int n = 0;
+  for (; *q == '<'; ++q) ++n;
+  if (n == 1 && is_digit_char(*q)) {
+    int digits = 0;
+    n = parse_small_decimal(&digits, q);
+    q += digits;
+  }
+  return *q == 0 ? n : 0;
+}
 
 // Saves the target and records the entry.
 Entry& push_entry(Stack& st, int target, EntryKind kind, const char* limit_object) {
@@ -184,13 +198,8 @@
     return 1;
   }
   if (op == '>' && second == '<') {
-    int n = 0;
-    const char* q = p + 1;
-    while (*q == '<') {
-      ++n;
-      ++q;
-    }
-    if (*q != 0) fatal_error(VEK_ERR(kErrSyntax), "Umlenkung ><");
+    const int n = undo_count(p + 1);
+    if (n == 0) fatal_error(VEK_ERR(kErrSyntax), "Umlenkung ><");
     undo_last_redirections(n);
     return -n;
   }
